In the symbology editor, what the program knows about one number edit or color picker is spread over many switches: when it is enabled, how much text it takes, which layer field it shows, how the value is formatted and where the input goes. These lists must agree, yet nothing ties them together, so a control can easily end up enabled but never stored. Describe each layer control in one place, and have the enabling of the style controls, the number edits and the reading, showing and storing of layer colors follow that description. Behaviour must stay exactly the same.

The dialog names its controls with `SymbControl`, and most of those controls stand for one property of the selected `CartoLayer`. The present code has no single statement of that relation. Each method that needs part of it spells out its own `switch`, or its own run of assignments, with the same control names in a different grouping.

`LineWidth` shows this best. `IsEnabled` ties it to `kLineWidthGiven` and `kUsesLineWidth`, and `MaxLength` puts it among the edits limited to `kEditLength`. `ShowLayer` formats `lineWidth` with one decimal, checks `kLineWidthGiven` a second time, and names the control again in the list of edits to store back. `StoreText` then reads it with `RealOf`, and `SetText` has one more list that lets it through.

The color pickers repeat the pattern on a smaller scale. `LayerColor` maps three pickers to three fields, `StoreColor` maps the same pickers to the same fields for writing, and `ShowLayer` has a line for each one to find its palette entry. None of this is wrong today, because the lists agree.

The cost comes with the next property. If a new length edit is put into `IsEnabled` and `ShowLayer` but forgotten in `SetText`, the field looks alive and the typed text is dropped by `default: return`. If it is forgotten in `StoreText`, the input even counts as a change, yet no layer field receives it. The `default` branches keep the compiler from pointing at either mistake.

I want one table with a row per layer control. A row holds the control, the kind of field it edits, a pointer to the `CartoLayer` member and the `kUses...` bit of the property. The methods then look up the row and act on its kind, so the relation between control and field is stated once for the edits and the colors. A lookup walks sixteen rows, which is negligible for a dialog that reacts to clicks and keystrokes.

The members have three types: `std::int32_t`, `double` and `ColorRef`. A `std::variant` of member pointers holds them safely, since `ColorRef` is an unsigned 32-bit type and therefore a different alternative from `std::int32_t`. The kind is still needed beside the pointer, because a font width and a scale bound are both `std::int32_t` fields but are read by different functions, `WholeOf` and `ScaleOf`, and only the font width has a text limit.

For the question whether the file gave a property, I considered a predicate in every row. The bits already offer something simpler: each style property has exactly one `kUses...` bit, and `IsEnabled` pairs each of those bits with exactly one "given" test. One small function from the bit to that test is enough. It also serves both places that ask the question today, the enabling and the choice between a number and an empty text. All the font controls share `kUsesFont`, so they keep depending on `fontGiven`.

The scale edits are the exception. They belong to no `kUses...` bit and need only a selected layer, so their rows carry 0, and the "given" function answers true for that. `IsEnabled` must not test 0 against the used bits, because the result would always be false. Its existing cases for the scale edits and `RangeToAll` therefore stay in the `switch` and return before the table is consulted. An id without a row, which no case handles either, still gives false.

Hatch style, line style, typeface, the check boxes and the bitmap file get rows of the kind `Other`, with no member. Their rows carry only the property bit, which is all that `IsEnabled` needs. I leave the handling of their values alone: a picker item has to be checked against its own list, and a check box has neither a text nor a limit, so forcing them into the same mechanism would make the table harder to read without removing much.

Take a layer with `kLineWidthGiven` set and a `lineWidth` of 12.34. Today `ShowLayer` puts "12.3" into `texts_`, and `StoreText` stores 12.3 in the layer. With the table, the row has kind `Length`, the text is again formatted with one decimal to "12.3", and 12.3 is stored. If the flag is clear, the text is empty both ways, and as the comment in `StoreText` says, an empty text stores 0.

The font width needs a second look, because it is formatted with `%d` today and the scales with `%ld` through a `long`. I can use the second form for both. A width of 80 on a layer with a font gives "80" either way, and the same holds for negative numbers. Typing 20 characters into the width edit still keeps the first 15, because kind `Percent` maps to `kEditLength`, while a scale edit still reports 0, meaning no limit. The window applies a limit only when `MaxLength` is above 0, so it gets the same answers as before.

The order inside `ShowLayer` matters in one respect. `fontUntouched` compares the font fields with `fontReadIncomplete`, so it has to be computed before any rounded value is stored back. At present all six texts are filled first and stored afterwards. I want a single loop that fills and stores one edit at a time, and it has to run after that comparison. Interleaving is safe because every edit writes its own member and no text is built from another edit's field.

One habit of `ShowLayer` also has to survive: it changes the palette selection of a color picker only when `PaletteIndexOf` finds the color. A layer color outside the palette leaves the earlier selection in place. That may deserve a discussion of its own, but this work is about structure, so the loop over the color rows keeps the same condition. In the same way `StoreColor` must still return before `++changes_` for a control that is no color picker.

A test should pin down the agreement between the methods. For each of the six number edits, on a layer that gives the property and a category that uses it, `SetText` should raise `changeCount()` by one and the working copy should hold the value. With the "given" flag clear or the used bit missing, `IsEnabled` should be false for a style edit and the layer should stay as it is. For the colors, `LayerColor` should return each of the three fields and nothing for a control such as `Bold`. A layer with an unparsed FONT value should still have `fontReadIncomplete` equal to `font()` after it is shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <variant>
 
 #include "platform/format.h"
 #include "platform/help.h"
@@ -75,6 +76,81 @@
   return faces;
 }
 
+// How a control shows and stores the layer field it stands for.
+enum class FieldKind {
+  Color,    // color picker
+  Length,   // edit of a real number, shown with one decimal
+  Percent,  // edit of a whole number
+  Scale,    // edit of a scale denominator
+  Other,    // list, check box or static text: only its property is described here
+};
+
+using WholeMember = std::int32_t CartoLayer::*;
+using RealMember = double CartoLayer::*;
+using ColorMember = ColorRef CartoLayer::*;
+
+// A control that stands for one property of the selected layer.
+struct ControlField {
+  SymbControl control;
+  FieldKind kind;
+  std::variant<std::monostate, WholeMember, RealMember, ColorMember> member;  // none for Other
+  std::uint32_t property;  // the kUses... bit of the property; 0 for the scale range
+};
+
+constexpr ControlField kControlFields[] = {
+    {SymbControl::LineColor, FieldKind::Color, &CartoLayer::lineColor, kUsesLineColor},
+    {SymbControl::FillColor, FieldKind::Color, &CartoLayer::fillColor, kUsesFillColor},
+    {SymbControl::HatchStyle, FieldKind::Other, {}, kUsesHatchStyle},
+    {SymbControl::LineStyle, FieldKind::Other, {}, kUsesLineStyle},
+    {SymbControl::LineWidth, FieldKind::Length, &CartoLayer::lineWidth, kUsesLineWidth},
+    {SymbControl::FontFace, FieldKind::Other, {}, kUsesFont},
+    {SymbControl::FontColor, FieldKind::Color, &CartoLayer::fontColor, kUsesFont},
+    {SymbControl::Bold, FieldKind::Other, {}, kUsesFont},
+    {SymbControl::Italic, FieldKind::Other, {}, kUsesFont},
+    {SymbControl::Underline, FieldKind::Other, {}, kUsesFont},
+    {SymbControl::FontHeight, FieldKind::Length, &CartoLayer::fontHeight, kUsesFont},
+    {SymbControl::FontWidth, FieldKind::Percent, &CartoLayer::fontWidth, kUsesFont},
+    {SymbControl::BitmapFile, FieldKind::Other, {}, kUsesBitmap},
+    {SymbControl::BitmapHeight, FieldKind::Length, &CartoLayer::bitmapHeight, kUsesBitmap},
+    {SymbControl::ScaleMin, FieldKind::Scale, &CartoLayer::scaleMin, 0},
+    {SymbControl::ScaleMax, FieldKind::Scale, &CartoLayer::scaleMax, 0},
+};
+
+// The description of a control; null when it stands for no layer property.
+const ControlField* FieldOf(SymbControl control) {
+  for (const ControlField& field : kControlFields)
+    if (field.control == control) return &field;
+  return nullptr;
+}
+
+// The kinds whose value is typed as a text.
+bool IsEdit(FieldKind kind) {
+  return kind == FieldKind::Length || kind == FieldKind::Percent || kind == FieldKind::Scale;
+}
+
+// Whether the layer gives a property, named by its kUses... bit; true for the scale range (0).
+bool Gives(const CartoLayer& layer, std::uint32_t property) {
+  switch (property) {
+    case kUsesLineColor: return (layer.lineFlags & kLineColorGiven) != 0;
+    case kUsesFillColor: return (layer.fillFlags & kFillColorGiven) != 0;
+    case kUsesHatchStyle: return (layer.fillFlags & kHatchStyleGiven) != 0;
+    case kUsesLineStyle: return (layer.lineFlags & kLineStyleGiven) != 0;
+    case kUsesLineWidth: return (layer.lineFlags & kLineWidthGiven) != 0;
+    // All the font controls depend on the single fontGiven flag.
+    case kUsesFont: return layer.fontGiven != 0;
+    case kUsesBitmap: return (layer.symbolFlags & kBitmapGiven) != 0;
+    default: return true;
+  }
+}
+
+// The text an edit shows for the layer; empty when the layer does not give the property.
+std::string EditText(const ControlField& field, const CartoLayer& layer) {
+  if (!Gives(layer, field.property)) return {};
+  if (field.kind == FieldKind::Length)
+    return StringPrintf("%.1lf", layer.*std::get<RealMember>(field.member));
+  return StringPrintf("%ld", static_cast<long>(layer.*std::get<WholeMember>(field.member)));
+}
+
 // Two hexadecimal digits; -1 when they are none.
 int HexByte(std::string_view two) {
   // Example: "7F" gives 7 × 16 + 15 = 127; any other character gives -1.
@@ -181,31 +257,12 @@
     case SymbControl::ScaleMin:
     case SymbControl::ScaleMax:
     case SymbControl::RangeToAll: return layer != nullptr;
-    case SymbControl::LineColor:
-      // A style control is enabled only when a layer is selected, the layer gives that property,
-      // and the category uses it.
-      return layer && (layer->lineFlags & kLineColorGiven) && (used & kUsesLineColor);
-    case SymbControl::FillColor:
-      return layer && (layer->fillFlags & kFillColorGiven) && (used & kUsesFillColor);
-    case SymbControl::HatchStyle:
-      return layer && (layer->fillFlags & kHatchStyleGiven) && (used & kUsesHatchStyle);
-    case SymbControl::LineStyle:
-      return layer && (layer->lineFlags & kLineStyleGiven) && (used & kUsesLineStyle);
-    case SymbControl::LineWidth:
-      return layer && (layer->lineFlags & kLineWidthGiven) && (used & kUsesLineWidth);
-    case SymbControl::FontFace:
-    case SymbControl::FontColor:
-    case SymbControl::Bold:
-    case SymbControl::Italic:
-    case SymbControl::Underline:
-    case SymbControl::FontHeight:
-    // All the font controls depend on the single fontGiven flag.
-    case SymbControl::FontWidth: return layer && layer->fontGiven && (used & kUsesFont);
-    case SymbControl::BitmapFile:
-    case SymbControl::BitmapHeight:
-      return layer && (layer->symbolFlags & kBitmapGiven) && (used & kUsesBitmap);
-  }
-  return false;
+    default: break;
+  }
+  // A style control is enabled only when a layer is selected, the layer gives that property,
+  // and the category uses it.
+  const ControlField* field = FieldOf(control);
+  return layer && field && Gives(*layer, field->property) && (used & field->property);
 }
 
 int CartoSymbDlg::Selection(SymbControl picker) const {
@@ -236,25 +293,17 @@
 }
 
 int CartoSymbDlg::MaxLength(SymbControl edit) {
-  switch (edit) {
-    case SymbControl::LineWidth:
-    case SymbControl::FontHeight:
-    case SymbControl::FontWidth:
-    case SymbControl::BitmapHeight: return kEditLength;
-    // A result of 0 means no limit; SetText then keeps the whole text.
-    default: return 0;
-  }
+  const ControlField* field = FieldOf(edit);
+  // A result of 0 means no limit; SetText then keeps the whole text.
+  if (!field) return 0;
+  return field->kind == FieldKind::Length || field->kind == FieldKind::Percent ? kEditLength : 0;
 }
 
 std::optional<ColorRef> CartoSymbDlg::LayerColor(SymbControl picker) const {
   const CartoLayer* layer = Layer();
-  if (!layer) return std::nullopt;
-  switch (picker) {
-    case SymbControl::LineColor: return layer->lineColor;
-    case SymbControl::FillColor: return layer->fillColor;
-    case SymbControl::FontColor: return layer->fontColor;
-    default: return std::nullopt;
-  }
+  const ControlField* field = FieldOf(picker);
+  if (!layer || !field || field->kind != FieldKind::Color) return std::nullopt;
+  return layer->*std::get<ColorMember>(field->member);
 }
 
 std::string CartoSymbDlg::ColorText(SymbControl picker) const {
@@ -290,9 +339,11 @@
     // The map is cleared, so Text returns "" for every edit.
     return;
   }
-  if (const int i = PaletteIndexOf(layer->lineColor); i >= 0) selection_[SymbControl::LineColor] = i;
-  if (const int i = PaletteIndexOf(layer->fillColor); i >= 0) selection_[SymbControl::FillColor] = i;
-  if (const int i = PaletteIndexOf(layer->fontColor); i >= 0) selection_[SymbControl::FontColor] = i;
+  for (const ControlField& field : kControlFields) {
+    if (field.kind != FieldKind::Color) continue;
+    const int i = PaletteIndexOf(layer->*std::get<ColorMember>(field.member));
+    if (i >= 0) selection_[field.control] = i;
+  }
   if (const int i = HatchIndexOf(layer->hatchStyle); i >= 0) selection_[SymbControl::HatchStyle] = i;
   // A line style outside 0 to kLineStyleCount - 1 shows no selection.
   selection_[SymbControl::LineStyle] =
@@ -300,23 +351,14 @@
   const auto face = std::find(faces_.begin(), faces_.end(), layer->fontFace);
   if (face != faces_.end()) selection_[SymbControl::FontFace] = static_cast<int>(face - faces_.begin());
 
-  texts_[SymbControl::ScaleMin] = StringPrintf("%ld", static_cast<long>(layer->scaleMin));
-  texts_[SymbControl::ScaleMax] = StringPrintf("%ld", static_cast<long>(layer->scaleMax));
-  texts_[SymbControl::LineWidth] =
-      (layer->lineFlags & kLineWidthGiven) ? StringPrintf("%.1lf", layer->lineWidth) : std::string();
-  texts_[SymbControl::FontHeight] =
-      layer->fontGiven ? StringPrintf("%.1lf", layer->fontHeight) : std::string();
-  texts_[SymbControl::FontWidth] =
-      layer->fontGiven ? StringPrintf("%d", static_cast<int>(layer->fontWidth)) : std::string();
-  texts_[SymbControl::BitmapHeight] =
-      (layer->symbolFlags & kBitmapGiven) ? StringPrintf("%.1lf", layer->bitmapHeight) : std::string();
-
   // Showing the texts stores them back, which rounds the lengths to one decimal as the
   // file keeps them. That is no edit: a FONT value that did not parse stays untouched.
   const bool fontUntouched = layer->fontReadIncomplete && *layer->fontReadIncomplete == layer->font();
-  for (SymbControl edit : {SymbControl::ScaleMin, SymbControl::ScaleMax, SymbControl::LineWidth,
-                           SymbControl::FontHeight, SymbControl::FontWidth, SymbControl::BitmapHeight})
-    StoreText(edit);
+  for (const ControlField& field : kControlFields) {
+    if (!IsEdit(field.kind)) continue;
+    texts_[field.control] = EditText(field, *layer);
+    StoreText(field.control);
+  }
   // The stored value is renewed after the rounding, so it still equals font() and the layer still
   // counts as untouched.
   if (fontUntouched) layer->fontReadIncomplete = layer->font();
@@ -327,13 +369,12 @@
   if (!layer) return;
   // The subscript inserts an empty text for an edit that has none, and an empty text stores 0.
   const std::string& text = texts_[edit];
-  switch (edit) {
-    case SymbControl::LineWidth: layer->lineWidth = RealOf(text); break;
-    case SymbControl::FontHeight: layer->fontHeight = RealOf(text); break;
-    case SymbControl::FontWidth: layer->fontWidth = WholeOf(text); break;
-    case SymbControl::BitmapHeight: layer->bitmapHeight = RealOf(text); break;
-    case SymbControl::ScaleMin: layer->scaleMin = ScaleOf(text); break;
-    case SymbControl::ScaleMax: layer->scaleMax = ScaleOf(text); break;
+  const ControlField* field = FieldOf(edit);
+  if (!field) return;
+  switch (field->kind) {
+    case FieldKind::Length: layer->*std::get<RealMember>(field->member) = RealOf(text); break;
+    case FieldKind::Percent: layer->*std::get<WholeMember>(field->member) = WholeOf(text); break;
+    case FieldKind::Scale: layer->*std::get<WholeMember>(field->member) = ScaleOf(text); break;
     default: break;
   }
 }
@@ -341,12 +382,9 @@
 void CartoSymbDlg::StoreColor(SymbControl picker, ColorRef color) {
   CartoLayer* layer = Layer();
   if (!layer) return;
-  switch (picker) {
-    case SymbControl::LineColor: layer->lineColor = color; break;
-    case SymbControl::FillColor: layer->fillColor = color; break;
-    case SymbControl::FontColor: layer->fontColor = color; break;
-    default: return;
-  }
+  const ControlField* field = FieldOf(picker);
+  if (!field || field->kind != FieldKind::Color) return;
+  layer->*std::get<ColorMember>(field->member) = color;
   // Only the three color pickers count as a change; any other control returns before the count.
   ++changes_;
 }
@@ -416,15 +454,8 @@
 
 void CartoSymbDlg::SetText(SymbControl edit, std::string_view text) {
   if (!Layer() || !IsEnabled(edit)) return;
-  switch (edit) {
-    case SymbControl::LineWidth:
-    case SymbControl::FontHeight:
-    case SymbControl::FontWidth:
-    case SymbControl::BitmapHeight:
-    case SymbControl::ScaleMin:
-    case SymbControl::ScaleMax: break;
-    default: return;
-  }
+  const ControlField* field = FieldOf(edit);
+  if (!field || !IsEdit(field->kind)) return;
   const int limit = MaxLength(edit);
   // Example: 20 characters typed into LineWidth keep the first 15; the scale fields keep all of
   // them, and ScaleOf reads at most 80.
